OSTRANDRIP_HOME, XDG_CONFIG_HOME, OSTRANDRIP_DATA and TMPDIR are used exactly as written. When a service manager or desktop entry sets one to `~/strand` or `$HOME/strand`, no shell has expanded it, so the program ends up with a relative folder literally called `~` or `$HOME` under the current directory.

These four variables should accept a first path component of `~`, `~name`, `$NAME` or `${NAME}`, including a reference to a variable that itself starts that way, such as OSTRANDRIP_DATA pointing into OSTRANDRIP_HOME. A value that does not lead to an absolute path should stay as written, and ordinary paths must behave as before.

The folder functions take the text of an environment variable and turn it straight into a path. `userFolder()` does this with OSTRANDRIP_HOME and XDG_CONFIG_HOME, `tempFolder()` with TMPDIR, and `hostProgramFolder()` with OSTRANDRIP_DATA. None of them looks at how the text begins, so `~` and `$HOME` are ordinary directory names to them.

That is harmless when an interactive shell sets the variable, because the shell has usually replaced the tilde or the reference already. Service managers, desktop entries and debugger launch settings often pass the text on unchanged. A quoted assignment in a shell script has the same effect for the tilde.

Take HOME=/home/user and OSTRANDRIP_HOME=~/strand, with the tilde reaching the process. Today `folder` becomes the relative path `~/strand`. `userFolder()` is documented to create its folder on first use, so the settings land in a directory named `~` below whatever the current directory happens to be. Starting the program from another directory gives another set of settings. With the new code `folder` is `/home/user/strand` in both cases.

The other variables go wrong in the same way. With XDG_CONFIG_HOME=$HOME/.config the present result is `$HOME/.config/ostrandrip`, again relative, and it becomes `/home/user/.config/ostrandrip`. With TMPDIR=~ the present result is `~/`, and it becomes `/home/user/`. The temporary folder matters beyond its text, because the separation table code builds its cache error message from it.

I put the resolution into one helper, `envFolder()`, and let the four reads go through it. The alternative is to expand inside `envOr()`, but `homeFolder()` reads HOME through that function, and the tilde itself is defined by HOME. Keeping the plain read separate from the folder read avoids that circle and leaves the way HOME is read alone.

I only resolve the first component of the path, and only when the whole component is a reference. Replacing `$NAME` anywhere would change absolute paths that contain a dollar sign, and such paths work today. A value starting with `/` has an empty first component, so `baseFolder()` returns an empty path and the text comes back as written. Hence the only values whose meaning can change are relative ones that start with `~` or `$`, which today depend on the current directory.

`wordexp()` from the C library would handle all of these forms, but it also does field splitting, globbing and command substitution. A folder name with a blank or an asterisk would then need quoting, which would break values that are fine today. A few lines that understand four spellings are easier to reason about than switching off most of a shell.

For `~name` I need the account database by name, and the existing fallback in `homeFolder()` needs it by user id. `getpwuid()` and `getpwnam()` may return pointers into static storage that later calls overwrite. These folders are worked out again at each call, probably from more than one thread, so I prefer not to add another user of that storage. `accountFolder()` uses the `_r` variants for both lookups, and `homeFolder()` still tries HOME first, then the account, then `/`.

The `_r` calls need a buffer from the caller. The size reported by `sysconf()` is only a hint and may be -1, in which case I start with 1024 bytes. When the lookup answers ERANGE the buffer doubles, and doubling stops once the buffer has reached one mebibyte. An entry that still does not fit counts as no account, which for the current user means that `homeFolder()` falls back to `/`.

References to other variables have to be followed more than once, because these settings naturally build on each other. With OSTRANDRIP_HOME=~/strand and OSTRANDRIP_DATA=$OSTRANDRIP_HOME/data, a single replacement gives `~/strand/data`, which is still wrong. The loop in `envFolder()` looks at the first component again and reaches `/home/user/strand/data` on the second step. It then stops, because the path is absolute and its first component is empty.

Following references means a variable can refer to itself. With OSTRANDRIP_HOME=$OSTRANDRIP_HOME/x each step only appends another `x`, so the loop stops after eight steps. The result is still not absolute, and `envFolder()` returns the original `$OSTRANDRIP_HOME/x` instead of the grown text. The same final check covers an unknown account, an unset variable and a reference to a variable that holds a relative path. I keep the written text there because a folder may really be called `~backup`, and because the unresolved name then remains recognisable in any message that shows the path.

Repeated separators need care. For `~//x`, joining the home folder with `/x` would discard the home folder, since `operator/` on paths lets an absolute right-hand side replace the left one. Skipping every slash after the first component avoids this and gives `/home/user/x`. A bare `~` and `~/` both give `/home/user`, and a trailing slash after a later component survives.

`$HOME` deserves the same meaning as `~`, including when HOME is unset, so `baseFolder()` sends both to `homeFolder()`. Other names go through `envOr()`, and an unset or empty one yields an empty path. A host that calls `setHostProgramFolder()` is unaffected, because that folder is returned before OSTRANDRIP_DATA is consulted. Neither the signatures nor the order in which the variables are tried changes, so callers have nothing to adapt.

Tests should set HOME to a temporary directory and check each of the four variables with at least one spelling, plus `${HOME}` and the chain from OSTRANDRIP_DATA through OSTRANDRIP_HOME. They should also pin down that an absolute path with a dollar sign in the middle is untouched, that a self-reference returns and yields the written text, and that an unset variable's reference stays as it is. The `~name` case depends on the accounts of the machine, so a test can look up the current account's name and compare with its recorded home folder, skipping when there is none. OSTRANDRIP_DATA and TMPDIR suit the unresolved cases best, because their functions only compute a path.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace nj4::platform {
 namespace {
@@ -25,6 +26,10 @@
 // and not cleared by a later success, so lastSystemError() means something only right after a
 // failure. Folders are worked out anew at each call; the one kept is the host folder, shared by
 // the threads under its mutex.
+//
+// A folder taken from an environment variable may start as in a shell, with "~", "~name", "$NAME"
+// or "${NAME}": service managers, desktop entries and debuggers hand such values over as written,
+// with no shell in between to replace them. envFolder() does it here.
 constexpr const char* kAppFolder = "ostrandrip";
 constexpr const char* kFormatMessageFallback = "Error in FormatMessage: ";
 
@@ -44,11 +49,72 @@
     return state;
 }
 
+// The home folder recorded for the account `name`, or for the current user when `name` is empty.
+// Empty when there is no such account or it has no folder.
+std::filesystem::path accountFolder(const std::string& name = {}) {
+    constexpr std::size_t kBufferLimit = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? std::size_t(hint) : std::size_t(1024));
+    passwd entry{};
+    passwd* found = nullptr;
+    // The _r calls keep the entry in our own buffer, so threads do not overwrite each other's.
+    const auto lookup = [&] {
+        return name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int rc = lookup();
+    while (rc == ERANGE && buffer.size() < kBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        rc = lookup();
+    }
+    if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 // $HOME, else the home folder of the account.
 std::filesystem::path homeFolder() {
     if (auto home = envOr("HOME"); !home.empty()) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (auto folder = accountFolder(); !folder.empty()) return folder;
     return "/";
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty when `component` is neither.
+std::string variableName(const std::string& component) {
+    if (component.size() < 2 || component.front() != '$') return {};
+    if (component[1] != '{') return component.substr(1);
+    return component.back() == '}' ? component.substr(2, component.size() - 3) : std::string();
+}
+
+// The folder that the first component of a path stands for: "~" and "$HOME" give the user's home
+// folder, "~name" that of the account, "$NAME" the value of the variable. Empty for any other
+// component, for an unknown account and for a variable that is unset or empty.
+std::filesystem::path baseFolder(const std::string& component) {
+    if (!component.empty() && component.front() == '~') {
+        const std::string account = component.substr(1);
+        return account.empty() ? homeFolder() : accountFolder(account);
+    }
+    const std::string variable = variableName(component);
+    if (variable.empty()) return {};
+    return variable == "HOME" ? homeFolder() : std::filesystem::path(envOr(variable.c_str()));
+}
+
+// The folder named by an environment variable, with its first component resolved by baseFolder().
+// A value that does not lead to an absolute path that way is returned as written.
+std::filesystem::path envFolder(const char* name, const std::string& fallback = {}) {
+    // A variable may refer to another one that starts with a reference too; the limit ends a
+    // variable that refers to itself.
+    constexpr int kMaxSteps = 8;
+    const std::string written = envOr(name, fallback);
+    std::string text = written;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const auto slash = std::min(text.find('/'), text.size());
+        const auto base = baseFolder(text.substr(0, slash));
+        if (base.empty()) break;
+        // All slashes are skipped: joined with "/x", the base would be dropped.
+        const auto rest = text.find_first_not_of('/', slash);
+        text = rest == std::string::npos ? base.string() : (base / text.substr(rest)).string();
+    }
+    return std::filesystem::path(text).is_absolute() ? text : written;
 }
 
 std::filesystem::path executableFolder() {
@@ -69,10 +135,10 @@
 
 std::filesystem::path userFolder() {
     std::filesystem::path folder;
-    if (auto home = envOr("OSTRANDRIP_HOME"); !home.empty())
+    if (auto home = envFolder("OSTRANDRIP_HOME"); !home.empty())
         folder = home;
-    else if (auto xdg = envOr("XDG_CONFIG_HOME"); !xdg.empty())
-        folder = std::filesystem::path(xdg) / kAppFolder;
+    else if (auto xdg = envFolder("XDG_CONFIG_HOME"); !xdg.empty())
+        folder = xdg / kAppFolder;
     else
         folder = homeFolder() / ".config" / kAppFolder;
     std::error_code ec;
@@ -85,7 +151,7 @@
     return folder;
 }
 
-std::filesystem::path tempFolder() { return std::filesystem::path(envOr("TMPDIR", "/tmp")) / ""; }
+std::filesystem::path tempFolder() { return envFolder("TMPDIR", "/tmp") / ""; }
 
 std::optional<std::uint64_t> freeSpace(const std::filesystem::path& folder) {
     struct statvfs st {};
@@ -116,7 +182,7 @@
     auto& state = hostFolderState();
     std::lock_guard lock(state.mutex);
     if (!state.folder.empty()) return state.folder;
-    if (auto data = envOr("OSTRANDRIP_DATA"); !data.empty()) return data;
+    if (auto data = envFolder("OSTRANDRIP_DATA"); !data.empty()) return data;
     return executableFolder();
 }
 
